The missing-file test accepts exit code 100 and a message, but a failed read also exits with 100. It should also confirm that a missing file does not end in a run-time error, so that the two kinds of stop cannot be confused unnoticed.

A missing file and a short last record both make RunToEnd answer 100. The comment in the short-record test says so, and names the "Runtime error 100 at " line on the screen as what tells the two stops apart. Only the short-record test looks for that line, though. The missing-file test checks the exit code and the message text, so it covers just half of the distinction.

Suppose LoadCallerInfo wrote "The Userfile is not here!" on row 2 and then stopped through RunError(100) instead of a plain halt. RunToEnd would still answer 100 and row 2 would still hold the message, so the present checks would pass although the caller sees a stray error line below it. With the new check, the search finds a row starting with "Runtime error 100 at ", RuntimeErrorShown answers true and the EXPECT_FALSE fails. For the ten stray bytes behind the last whole record, the same function answers true, and there that is the expected result.

Both tests need the same scan over rows 1 to 25, so I move the loop into a small file-local function instead of copying it. The explanation of the shared exit code moves with it, because it now applies to both callers. I keep the match anchored at the start of the row and keep the number 100, so the short-record test is exactly as strict as before. RunErrorPending from pc/program.h looks like an alternative, but it is only true while the exit chain runs, so reading it after RunToEnd returns would not serve.

One check at the end of the missing-file test is enough for both loaders. The screen is not cleared between the two runs, so an error line left by LoadOrderConfig would still be there after LoadCallerInfo has ended. The loaders themselves need no change: the existing comment already relies on a missing file leaving no such line, and the test now pins that down.

@@ -9,6 +9,14 @@
 #include "pc/program.h"
 
 using LoaderTest = BbsTest;
+
+// Whether a run-time error 100 has left its line on the screen. A missing file and a failed read
+// both exit with 100, so this line is what tells the two stops apart.
+static bool RuntimeErrorShown() {
+  for (int row = 1; row <= 25; ++row)
+    if (pc::testing::ScreenRow(row).rfind("Runtime error 100 at ", 0) == 0) return true;
+  return false;
+}
 
 TEST_F(LoaderTest, ConfigKeysAreMatchedUpperCasedAndCutToTheirFields) {
   Boot();
@@ -60,6 +68,8 @@
   EXPECT_EQ(pc::testing::RunToEnd(LoadCallerInfo), 100);
   // The first loader's message took row 1 and the screen was not cleared in between.
   EXPECT_NE(pc::testing::ScreenRow(2).find("The Userfile is not here!"), std::string::npos);
+  // Both loaders halt by themselves; the screen still holds whatever either of them wrote.
+  EXPECT_FALSE(RuntimeErrorShown());
 }
 
 TEST_F(LoaderTest, TheCallerRecordIsTheLastWholeRecord) {
@@ -85,10 +95,5 @@
   // once more and that read fails.
   WriteFile("DATA/SXDOOR.1", ReadFile("DATA/SXDOOR.1") + std::string(10, 'x'));
   EXPECT_EQ(pc::testing::RunToEnd(LoadCallerInfo), 100);
-  // A missing file also exits with 100, so the runtime error line on the screen is what tells the
-  // two stops apart.
-  bool stopped = false;
-  for (int row = 1; row <= 25; ++row)
-    stopped |= pc::testing::ScreenRow(row).rfind("Runtime error 100 at ", 0) == 0;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(RuntimeErrorShown());
 }
